TestLameGeneration only follows a pause through an MP3 that is made from a finished WAV. The encoder can also take the samples while the speech is still being synthesised, and this test never checks that the silence survives on that route. A pause lost or shortened there would go unnoticed here.

Run the pause test for both ways of making the MP3, with the same expectations for each, and let the results show which way failed. If the encoder cannot be started for live samples, its error should appear in the test output.

The helper `generated` has one route today. It starts a file job on the engine, waits for it, and only then gives the finished WAV to `encoder.encodeFile`. The call to `startFileJob` passes the pieces and the path but not the third parameter, `tap`, which is a `PcmSink` that receives every sample written. `LameEncoder` can supply such a sink through `startStream`. So the test proves something about the silence in an MP3 made from a file, and nothing about an MP3 made from live samples.

The two routes can fail differently. `encodeFile` is given a WAV, and the header of that file states the sample rate. A stream has no header, so the rate has to be passed to `startStream` as a number. The samples also arrive from the engine's own thread, piece by piece, and the silence of a pause must reach the tap just as the spoken samples do. If silence were written to the WAV but not passed to the tap, the present test would still pass.

I want the same test body to run for both routes rather than a second test with its own copy of the measurements. What is being claimed, that the silence is where the pause symbol was and as long as the pause, does not depend on how the encoder gets its input. A data function with one boolean column, `streamed`, expresses that directly, and Qt Test puts the row name into its failure output. A plain bool is enough for two routes and needs no metatype for the column. Each row builds its own mixer, speech object and temporary directory, because they are locals of the test function. That suits the synthesizer, of which only one may be alive at a time, since the first row's objects are gone before the second row starts.

Inside `generated` the streamed route has to open the sink before the job exists, because the job takes the tap at its start. I therefore move the encoder and the error string above the job, and hold the sink in a `std::unique_ptr<PcmSink>` that stays empty for the file route. An empty pointer gives `nullptr` from `sink.get()`, which is also the default of the `tap` parameter, so the file route calls the engine with the same values as before.

Lifetimes decide the order of the declarations. The tap must outlive the end of the job or the job itself, and locals are destroyed in reverse order, so the sink is declared before the job. The encoder comes before the sink for the same reason, in case the sink still refers to it. The thread rule of `startStream` is respected too: `write` may come from one other thread, while `finish` and `abort` belong to the thread that started the stream, and here that is the test's thread.

There are three failures to handle. If `startStream` returns null, the helper warns with the error and returns an empty `WaveFile`. If the job fails, the sink is aborted so that no output is left behind, and the result is empty as it is now. If `finish` fails, the helper warns and goes on to decode, exactly as it does for a failed `encodeFile`. An empty `WaveFile` has a `sampleRate` of 0, so a paused text that yields no sound already fails at the comparison with 16000.

Take a text with a one second pause. The engine writes 22,050 samples per second, so the pause is 22,050 zero samples. Under the present lines they go into the WAV, `encodeFile` reads them back, and the decoded sound has about 1000 ms of extra silence. In the streamed row the same samples go to the sink, which is opened with `SpeechSampleRate`, and about 1000 ms must come out again. If the stream were treated as 44,100 Hz instead, the extra silence would shrink to about 500 ms, which a check on the length of the pause should catch.

The plain text must take the same route as the paused one. An MP3 made from a stream may carry slightly different padding at its ends than one made from a file, because the encoder does not know the total length in advance. When `paused` and `unpaused` are both streamed, an offset at the start is common to both and largely cancels. Both calls therefore receive the same `streamed` value, and I do not compare a streamed file with an encoded one.

The sample rate check of 16000 should hold for both rows, since both build the encoder with `encoder_options::presetOf(1)`, and the output rate probably comes from those options. Apart from the helper, the data function and the test body, which has to fetch `streamed` and pass it to both calls, only the class comment needs attention, because it should mention both ways of making the MP3. I also include `<memory>` for the smart pointer.

@@ -9,39 +9,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vellora;
 using namespace vellora::test;
 
 // A text with a pause symbol, prepared with the pause markup, spoken into a WAV by
-// espeak-ng, made into an MP3 and decoded again: the silence is still there, where
-// the pause symbol was, and as long as the pause.
+// espeak-ng, made into an MP3 (from the finished WAV, or while it is being spoken) and
+// decoded again: the silence is still there, where the pause symbol was, and as long
+// as the pause.
 class TestLameGeneration : public QObject {
     Q_OBJECT
 private slots:
+    void pauseSurvivesSpeechAndEncoding_data();
     void pauseSurvivesSpeechAndEncoding();
 };
 
 namespace {
 
-// The WAV of a text as generation makes it, then its MP3 decoded.
-WaveFile generated(EspeakSpeechEngine &engine, const QString &dir, const QString &name, const PreparedGenerationText &text)
+// The WAV of a text as generation makes it, then its MP3 decoded. The MP3 is made from
+// the finished WAV or, when streamed, from the samples while they are synthesised.
+WaveFile generated(EspeakSpeechEngine &engine, const QString &dir, const QString &name, const PreparedGenerationText &text,
+                   bool streamed)
 {
     const QString wav = QDir(dir).filePath(name + QStringLiteral(".wav"));
-    const auto job = engine.startFileJob(
-        {{text.text, text.isMarkup ? SpeechFilePiece::Markup : SpeechFilePiece::PlainText}}, wav);
-    if (!job->waitForFinished())
-        return {};
+    const QString mp3 = mp3PathFor(wav);
     LameEncoder encoder(QStringLiteral("lame"), encoder_options::presetOf(1));
     QString error;
-    if (!encoder.encodeFile(wav, mp3PathFor(wav), {}, &error))
+    // Made before the job, which it must outlive; none when the WAV is encoded afterwards.
+    std::unique_ptr<PcmSink> sink;
+    if (streamed) {
+        sink = encoder.startStream(mp3, SpeechSampleRate, &error);
+        if (!sink) {
+            qWarning() << error;
+            return {};
+        }
+    }
+    const auto job = engine.startFileJob(
+        {{text.text, text.isMarkup ? SpeechFilePiece::Markup : SpeechFilePiece::PlainText}}, wav, sink.get());
+    if (!job->waitForFinished()) {
+        if (sink)
+            sink->abort();
+        return {};
+    }
+    const bool encoded = sink ? sink->finish(&error) : encoder.encodeFile(wav, mp3, {}, &error);
+    if (!encoded)
         qWarning() << error;
-    return WaveFile::decodeMp3(mp3PathFor(wav), QDir(dir).filePath(name + QStringLiteral("-back.wav")));
+    return WaveFile::decodeMp3(mp3, QDir(dir).filePath(name + QStringLiteral("-back.wav")));
 }
 
 } // namespace
 
+void TestLameGeneration::pauseSurvivesSpeechAndEncoding_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("encoded from the finished WAV") << false;
+    QTest::newRow("encoded while it is spoken") << true;
+}
+
 void TestLameGeneration::pauseSurvivesSpeechAndEncoding()
 {
+    QFETCH(bool, streamed);
     AudioMixer mixer;
     EspeakSpeech speech(mixer);
     EspeakSpeechEngine &engine = speech.mainEngine();
@@ -58,8 +86,8 @@
     const PreparedGenerationText plain = MarkupGenerationText(settings).prepare(text, ReadingKind::Normal);
     QVERIFY(!plain.isMarkup);
 
-    const WaveFile paused = generated(engine, dir.path(), QStringLiteral("paused"), withPause);
-    const WaveFile unpaused = generated(engine, dir.path(), QStringLiteral("plain"), plain);
+    const WaveFile paused = generated(engine, dir.path(), QStringLiteral("paused"), withPause, streamed);
+    const WaveFile unpaused = generated(engine, dir.path(), QStringLiteral("plain"), plain, streamed);
     QCOMPARE(paused.sampleRate, 16000);
     QVERIFY(unpaused.seconds() > 1.5);
 
